When a line has no word boundary, wrapping may break it inside what the reader sees as one character. An accent can start a new line without its letter, a skin tone or a variation selector can be parted from its emoji, and joined emoji and flag letter pairs can be split. Such characters should always stay whole, even where one alone is wider than the line. Breaks after blanks stay as they are. No line may exceed the 4096-unit limit, which a surrogate pair can overrun by one today; only a character longer than that limit may be divided.

The loop in `WrapLinesFrom` advances one code point at a time. It takes two units where a surrogate pair starts and one unit otherwise, and it decides for each code point whether it still fits. When something does not fit, `breakLine` ends the line at `breakAt`, the position after the last blank, or at `i` where the line has no blank. So `i` may be any code point start, and that is where the problem comes from.

A code point is often only part of what a reader calls a character. A combining accent, a variation selector or an emoji skin tone belongs to the code point before it. A zero width joiner ties two emoji into one picture, and a flag is two regional indicators. The present lines know about surrogate pairs and nothing beyond them, so an emergency break can put the accent on one line and its letter on the line above.

This does not even need a mark with a width of its own. Suppose the width is 5 and the text is the letter `a`, with an advance of 8, followed by U+0301 with an advance of 0. The `a` is taken because `i > start` is false, and `filled` becomes 8. At the accent, 8 + 0 is greater than 5 and `i` is greater than `start`, so the line breaks at 1. `WrapLines` then gives the starts 0 and 1, and the second line holds a bare accent. With whole characters the accent is part of the first step, and the only start is 0.

An emoji shows the other form of the problem. Take an `x` of advance 10, a thumbs up of advance 20 and a skin tone that also measures 20, at a width of 45. Today `filled` goes to 10 and then to 30, and the tone would make it 50, so the line breaks at 3, between the thumb and its tone. If the emoji and its tone are one step of width 40, then 10 + 40 exceeds 45 before the emoji is taken. The line breaks at 1, and the second line holds the whole thumb.

I want the loop itself to step by whole characters, so that `i` is always the start of one. `breakLine` can then keep its rule of breaking at `i` when there is no blank, and that position is correct without any search backwards. The alternative is to keep stepping by code point and walk back from `i` at the moment of breaking. That needs a second rule for a character that already begins the line, and a long run of marks would be walked again for every mark that does not fit.

Qt has `QTextBoundaryFinder`, which knows the full Unicode rules, and it is the obvious candidate. However, it analyses the whole string it is given when it is constructed. Giving it the whole text is wasteful when the caller stops after a few lines, and constructing one for each character is far too expensive for texts of ten million characters. A small forward scan is enough here. `CharacterEnd` looks at the code points after `i` and stops at the first one that does not belong.

The scan accepts four kinds of continuation. Any code point in one of the three mark categories continues the character, and variation selectors are among those. So do the two zero width joining controls, the emoji skin tones and the tag characters used in some flags. A symbol directly after a zero width joiner continues it too, which covers joined emoji. Finally, a second regional indicator completes a flag, but a third one starts a new flag, so a row of flags divides into pairs.

The cost for ordinary text matters, because this runs for every character. No code point below U+0300 continues another one, so `CharacterEnd` returns after a single comparison when the next unit is below that value. For other scripts it adds roughly one category lookup per character. A long run of marks is scanned once for each time the character is considered, which is at most three times, so the work stays linear.

Blanks need care. By the strict Unicode rules a mark after a space belongs to the space, but today the line may break right after the blank, and `breakAt` is set there. I keep that by giving a breaking blank an end of `i + 1` without asking `CharacterEnd`. This also keeps a carriage return and the line feed after it separate, so the line feed still reaches its own branch.

The length limit has to be checked against the end of the character now, because a character may hold many units. Today the check is `i - start >= kLongestLine`, so a pair that starts at offset 4095 is still taken and the line holds 4097 units. Comparing `end - start` with `kLongestLine` gives the same answer for single units and breaks at 4095 in that case. The header promises at most `kLongestLine` units, so this is the right result, but it is a visible difference.

A character can itself be longer than the limit, for example a letter with thousands of marks. `CharacterEnd` therefore never goes further than `kLongestLine` units, and it does not stop between the halves of a pair. Because a piece is never longer than the limit, `end - start` can exceed the limit only when `i` is past `start`, so the branch always makes progress. A text of ten thousand marks of no width still has line starts at 0, 4096 and 8192, as it has now.

Widths stay the sum of what `CharAdvances::At` gives for each unit. A skin tone or a joined emoji may be drawn narrower than that sum, so a line may end earlier than it strictly must, as it already does. Measuring a sequence as one glyph would need a new way to ask `CharAdvances`, which is a separate matter. A small `AdvanceOf` adds up a range, and `breakLine` can use it for the carried-over word as well. `At` can share the same pair test and the same decoding of a code point.

`TMemo` calls `WrapLines` for the whole text and `WrapLinesFrom` from a given line start, with a `stop` that ends the work early. `CharacterEnd` depends only on the text from `i` on, so the wrapping of a line still depends only on where the line starts. A break before an emoji now also depends on the tone that follows it, just as a break before a word depends on the rest of that word. The caller probably starts early enough for words already, but an edit that removes a tone at the start of a line should be checked.

Tests should pin the two examples above, with widths derived from the measured advances because fonts differ. I would add a joined family emoji, an odd number of regional indicators at a width that holds one flag, and a blank followed by a mark, which must still allow a break after the blank. For the limit, a letter followed by thousands of pairs in a very wide box should give no line above 4096 units and no start inside a pair. A plain ASCII text should give the same starts as before.

@@ -13,14 +13,79 @@
          (c.isSpace() && c != u'\n' && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F));
 }
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool StartsPair(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at text[i]; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  return StartsPair(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether code can follow a zero width joiner as the next part of one emoji.
+bool IsSymbol(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether code belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:  // variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      break;
+  }
+  return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Where the character that starts at text[i] ends, as a reader sees characters: a letter with its marks, a
+// whole emoji sequence, a flag. At most kLongestLine units after i, and never inside a surrogate pair.
+// QTextBoundaryFinder would analyse all the text it is given, too much to ask for every character.
+qsizetype CharacterEnd(QStringView text, qsizetype i) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), i + kLongestLine);
+  qsizetype end = i + (StartsPair(text, i) ? 2 : 1);
+  // Nothing below U+0300 continues a character, which settles most texts at once.
+  if (end >= limit || text[end].unicode() < 0x0300) {
+    return end;
+  }
+  char32_t last = CodePointAt(text, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < limit) {
+    const char32_t next = CodePointAt(text, end);
+    const bool joined = ExtendsCharacter(next) || (halfFlag && IsRegionalIndicator(next)) ||
+                        (last == kZeroWidthJoiner && IsSymbol(next));
+    const qsizetype units = StartsPair(text, end) ? 2 : 1;
+    if (!joined || end + units > limit) {
+      break;
+    }
+    end += units;
+    last = next;
+    halfFlag = false;
+  }
+  return end;
+}
+
 }  // namespace
 
 CharAdvances::CharAdvances(const QFont& font) : metrics_(font), basic_(0x10000, -1.0F) {}
 
 qreal CharAdvances::At(QStringView text, qsizetype i) {
   const QChar c = text[i];
-  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
+  if (StartsPair(text, i)) {
+    const char32_t code = CodePointAt(text, i);
     const auto found = supplementary_.constFind(code);
     if (found != supplementary_.constEnd()) {
       return *found;
@@ -73,6 +138,15 @@
   return count > kLongestLine ? 0 : std::max<qsizetype>(count, 1);
 }
 
+// The width of text[from, to), which holds no tab.
+qreal AdvanceOf(QStringView text, qsizetype from, qsizetype to, CharAdvances& advances) {
+  qreal width = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    width += advances.At(text, i);
+  }
+  return width;
+}
+
 bool AllDigits(QStringView text, qsizetype from, qsizetype to) {
   bool digits = true;
   // Without an early exit, so that the compiler can compare many at once.
@@ -96,7 +170,7 @@
   qsizetype start = from;  // of the line being filled
   qsizetype breakAt = -1;  // the last word boundary in it, after a blank
   qreal filled = 0;        // width of text[start, i)
-  qsizetype i = from;
+  qsizetype i = from;      // always where a whole character starts, so that a line can break there
   const qsizetype size = text.size();
   const qsizetype digitsPerLine = DigitsPerLine(width, advances);
   // Ends the line being filled at its last word boundary, or at i where it has none; the word carried over
@@ -109,10 +183,7 @@
     }
     start = next;
     breakAt = -1;
-    filled = 0;
-    for (qsizetype k = next; k < i; ++k) {
-      filled += advances.At(text, k);
-    }
+    filled = AdvanceOf(text, next, i, advances);
     return false;
   };
   while (i < size) {
@@ -140,22 +211,24 @@
       filled = 0;
       continue;
     }
-    const qsizetype units = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
-    if (i - start >= kLongestLine) {
+    // A blank stands alone even before a mark, so that the line may break right after it.
+    const bool blank = IsBreakingBlank(c);
+    const qsizetype end = blank ? i + 1 : CharacterEnd(text, i);
+    if (end - start > kLongestLine) {
       // However narrow its characters (blanks that hang, marks of no width), a line stays short enough to
-      // lay out at once.
+      // lay out at once. No character is longer than kLongestLine, so i is past start here.
       if (breakLine()) {
         return starts;
       }
       continue;
     }
     // A tab reaches the next tab stop of the line's layout.
-    const qreal advance =
-        c == u'\t' ? kTabStopDistance - std::fmod(filled, kTabStopDistance) : advances.At(text, i);
+    const qreal advance = c == u'\t' ? kTabStopDistance - std::fmod(filled, kTabStopDistance)
+                                     : AdvanceOf(text, i, end, advances);
     // Blanks hang past the edge, as in Qt's layouts; a tab only while it starts within the line.
-    if (IsBreakingBlank(c) && (c != u'\t' || filled <= width || i == start)) {
+    if (blank && (c != u'\t' || filled <= width || i == start)) {
       filled += advance;
-      i += units;
+      i = end;
       breakAt = i;
       continue;
     }
@@ -166,7 +239,7 @@
       continue;
     }
     filled += advance;
-    i += units;
+    i = end;
   }
   return starts;
 }
